The double-to-extended conversion tests state what counts as a successful round trip twice, and the two versions disagree about NaN. The table of file bytes accepts any NaN, while the random sweep also demands the same sign. State the rule once and have both tests use it, with the table held to the stricter version. Otherwise the two can drift further apart. Non-NaN comparisons and the hardware comparison must stay as strict as they are.

Two tests take a double back from its extended form and decide whether it is the same number. The table test does it in one expression: `SameBits(back, c.value)`, or both sides are NaN. The random sweep does it with a branch: for a NaN it asserts `std::isnan(back)` and then equal `std::signbit`, and otherwise it asserts `SameBits`. The intent is the same, but the table version says nothing about the sign of a NaN, so a reader cannot tell which rule is meant.

The header says that a NaN keeps its sign when a double is widened, and the sweep already requires the sign to survive the way back. The sweep's rule is therefore the right one to keep, and I put it into one small predicate, `SurvivedAs(back, value)`, next to `SameBits`. I don't want to fold the NaN case into `SameBits` itself, because that function is documented as a pure comparison of bit patterns, and any other check that relies on it should keep exactly that meaning. Asking for identical bits for NaNs would also be wrong here, since both tests deliberately leave the payload free.

Take an expected positive quiet NaN and suppose the conversion returned a NaN with the sign bit set. Today the table expression is true, because `SameBits` fails but both values are NaN, so the mistake passes; the sweep would fail on the same pair at its `std::signbit` assertion. With the shared predicate both tests fail on it. For -0.0 coming back as 0.0, neither value is a NaN, so the answer is still that of `SameBits`, which is false before and after. If a number comes back as a NaN, the predicate also reaches `SameBits` and returns false, as the present code does.

The sweep's branch also shields the hardware comparison from NaNs, and that has to remain. Converting a NaN to `long double` may change its bits, for example by quieting a signalling NaN, so demanding equality with `FromHardware(value)` there would ask for more than the test promises. Once the branch on the round trip is gone, the `kHardwareExtended` block needs its own `std::isnan` guard, with a comment that gives the reason. Numbers are still compared with the hardware result exactly as now.

The table's NaN row should satisfy the tighter check with the converter as it stands: its listed bytes are what `ExtendedFromDouble` must produce for that NaN, and the sweep already holds such round trips to the sign. One small cost is that a failing NaN in the sweep is reported by a single assertion rather than by separate ones for NaN-ness and sign. I print the value that came back along with the expected one, so the message still helps. No new table row is needed, because the existing NaN row now pins the sign down.

@@ -42,6 +42,13 @@
 // Compares bit patterns, so -0.0 and 0.0 differ here, unlike with ==.
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Tells whether a double came back from its extended form as the value it was. A number must
+// return with the same bits. A NaN must stay a NaN of the same sign, but its payload may differ.
+bool SurvivedAs(double back, double value) {
+  if (std::isnan(value)) return std::isnan(back) && std::signbit(back) == std::signbit(value);
+  return SameBits(back, value);
 }
 
 // On x86 the compiler's long double is the very format of the file, and the
@@ -88,8 +95,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(BytesOf(ExtendedFromDouble(c.value))), c.bytes) << c.value;
     double back = ExtendedToDouble(FromHex(c.bytes));
-    // A NaN only has to stay a NaN; its bits need not match.
-    EXPECT_TRUE(SameBits(back, c.value) || (std::isnan(back) && std::isnan(c.value))) << c.value;
+    EXPECT_TRUE(SurvivedAs(back, c.value)) << c.value << " came back as " << back;
   }
 }
 
@@ -103,15 +109,11 @@
     if (i % 4 == 0) value = std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFF);  // denormals
     ExtendedFloat extended = ExtendedFromDouble(value);
     double back = ExtendedToDouble(extended);
-    // For a NaN the test asks only that it stays a NaN with the same sign.
-    if (std::isnan(value)) {
-      ASSERT_TRUE(std::isnan(back));
-      ASSERT_EQ(std::signbit(back), std::signbit(value));
-    } else {
-      ASSERT_TRUE(SameBits(back, value)) << value;
-      if constexpr (kHardwareExtended) {
-        // Widening a double to long double is exact, so the hardware gives the one correct answer
-        // for ExtendedFromDouble.
+    ASSERT_TRUE(SurvivedAs(back, value)) << value << " came back as " << back;
+    if constexpr (kHardwareExtended) {
+      // Widening a double to long double is exact, so the hardware gives the one correct answer
+      // for ExtendedFromDouble. NaNs are left out, because the hardware may change their bits.
+      if (!std::isnan(value)) {
         ASSERT_EQ(extended, FromHardware(value)) << value;
       }
     }
